When a failing drive takes a long time over one read, the disk image dialog looks frozen while still showing the last speed and time left as if copying went on. If the first read stalls, it shows no numbers at all. Pressing Stop then makes it worse: "Stopping..." vanishes almost at once and the pass text returns.

Please have the dialog say when nothing has moved for several seconds and for how long, without outdated speed and time figures, and keep "Stopping..." until the imaging ends. The running dialog may be one line taller for this.

The worker reports only through the callback that it passes to make_disk_image, and that callback is called after every read. Between two reports the dialog has nothing new to show. The timer keeps firing every 250 ms, but each tick copies the same progress record and sets the same labels again. While one read takes half a minute, the user therefore sees a window that looks either hung or busy, and nothing tells the two apart.

The numbers also mislead during such a stall. ShowProgress passes the last record straight to NumbersText, so the speed and the time left of the last report stay on screen. Both were computed when data was still arriving. A user with a dying drive has to decide whether to wait or stop, and an outdated speed is the wrong basis for that decision.

There is a case before the first report as well. OnTimer calls ShowProgress only when has_progress is set, so if the very first read stalls, the tick updates nothing and the numbers area stays empty. Calling ShowProgress with an unfilled record is no way out, because a size of zero sets the gauge to 1000, which is full. That case needs a branch of its own that touches only the numbers label.

The stop path has a related defect. OnStop sets pass_text_ to "Stopping...", but ShowProgress sets the same label from PassText(progress.pass) without looking at the stop flag. Once there has been a report, the next tick puts the pass text back. Stop is acted on only when the callback runs again, so the message disappears in exactly the situation where the wait for the stop is long.

What is missing is the time of the last report. I add last_report to shared_state and write it under the same lock as progress, so the record and its time always belong together. I use std::chrono::steady_clock, because a correction of the wall clock must not produce a false stall or hide a real one. OnFirstIdle also sets the time just before the thread starts, so a stalled first read is measured from the start of the work and not from the construction of the dialog.

An alternative is to compare the copied progress with the one from the previous tick and count the ticks without a change. That fails during a pause. The imaging interface asks the callback again while it is paused, probably with the same numbers each time, so a healthy pause would look like a stall. Counting reports rather than changed bytes avoids this, because every call of the callback renews last_report, including the calls that answer with pause.

The question of how long the worker has been silent goes into silent_seconds in shared_state. It takes the mutex itself, and it returns 0 once done is set. The zero matters because ShowEnd calls ShowProgress with result_.last, and the end must not carry a remark about waiting. OnTimer closes its locked block before it calls ShowProgress, so the second lock does not deadlock on the non-recursive mutex. If a report arrives between the two locks, the numbers are one tick old, which is harmless.

The threshold is five seconds, in kSilentSeconds. A read on a healthy drive takes far less, so the line does not flicker during ordinary copying. The wording names "a disk" and not the source drive, because the imaging also syncs the image file from time to time, and a slow destination holds back the reports just as a slow source does. Blaming the source would sometimes be wrong.

For a concrete case, suppose that the last report has a speed of 30 MB/s and 600 seconds left, and that 35.2 seconds then pass without another report. At present the label keeps that speed and a time left of 10:00 for the whole 35 seconds. With the change, ShowProgress copies the record, sets speed to 0 and seconds_left to -1, and appends "No progress for 0:35: a disk is slow to answer". The value -1 is what imaging_progress already uses for an estimate that cannot be told, so no new wording is needed there. The next report brings the real figures back at the following tick.

If the user presses Stop during that same stall, the present code shows "Stopping..." until the next tick and then the pass text again. With the change, ShowProgress checks state_->stop first and keeps "Stopping..." at every tick, while the line below goes on counting the wait. Together the two lines explain why the dialog has not ended yet. The "(paused)" suffix is added only when stop is not set, so the two states are never mixed in one label.

The wait line needs room. The constructor sizes numbers_text_ from a sample so that the dialog does not grow while it runs, and that sample now includes the wait line as well. This makes the running dialog one line taller, which I prefer to a layout that jumps whenever a drive hesitates. In ShowEnd no further report is expected, so I set the minimum height again from the final label, and the blank line does not remain between the numbers and the end text.

I considered appending the wait to the pass text instead, which would cost no extra height. The pass descriptions are already long, and together with a second sentence they would probably exceed kTextWidth. Changing NumbersText or PassText is also unattractive, because both are public static functions that give the text for their arguments alone. I leave both as they are and compose the additional line in the dialog, so whoever calls them gets the same strings as before.

The boundaries are simple. At 4.9 seconds ShowProgress still sets NumbersText(progress) exactly as it does now, and from 5.0 seconds the wait line appears, beginning with 0:05. Before the first report the same threshold applies in OnTimer, which shows the wait line alone and leaves the gauge untouched. A stall after the last report, for instance while the map is written, is covered too, because done is not yet set then.

A test should pin down three things. After Stop, the pass label should still read "Stopping..." after several timer ticks as long as the worker has not finished. A pause that lasts longer than five seconds should not show the wait line, because the callback keeps being asked. After the end, the numbers label should equal NumbersText of the result's last progress. The stall itself needs a source whose read blocks for more than five seconds, and I still have to check whether the test setup can provide one.

@@ -1,8 +1,10 @@
 /*
  * Runs make_disk_image on a worker thread and shows its progress in a modal dialog. The worker
  * starts on the dialog's first idle event and reports through a callback. The callback stores the
- * latest progress in a mutex-guarded shared_state and answers from the pause and stop atomics. A
- * 250 ms timer copies that record out and updates the gauge and texts. When the worker marks
+ * latest progress and its time in a mutex-guarded shared_state and answers from the pause and stop
+ * atomics. A 250 ms timer copies that record out and updates the gauge and texts. When no report
+ * has come for kSilentSeconds, the texts say for how long, and the outdated speed and time left
+ * are not shown. When the worker marks
  * itself done, the timer joins it and either shows the end text with Close and "Scan the image"
  * or, if the window was closed meanwhile, ends the dialog. SaveDiskImageAs checks the source, the
  * folder and the file before running the dialog on its own copy of the source. SaveDiskImage first
@@ -45,6 +47,17 @@
     return wxString::Format("%lu:%02lu", total / 60, total % 60);
 }
 
+// Without a report for this long the dialog says so. A read on a healthy drive takes far less; a
+// failing one may hold a single read for minutes.
+constexpr double kSilentSeconds = 5;
+
+// The line under the numbers while no report comes. It blames neither disk: the source may be slow
+// to read, or the image's disk slow to write.
+wxString WaitText(double seconds)
+{
+    return wxString::Format(_("No progress for %s: a disk is slow to answer"), TimeText(seconds));
+}
+
 wxString FromUtf8(const std::string& text)
 {
     return wxString::FromUTF8(text.c_str());
@@ -54,10 +67,15 @@
 
 // What the worker leaves for the dialog, and what the dialog asks of it.
 struct DiskImageDialog::shared_state {
-    // Guards progress, has_progress, done and result; the worker reads pause and stop, which are
-    // atomics, without it.
+    // Steady, so that setting the system's time neither makes nor hides a wait.
+    using clock = std::chrono::steady_clock;
+
+    // Guards progress, last_report, has_progress, done and result; the worker reads pause and stop,
+    // which are atomics, without it.
     std::mutex mutex;
     imaging_progress progress;
+    // When progress was stored; until the first report, when the worker was started.
+    clock::time_point last_report = clock::now();
     // False until the worker's first report, so the timer does not show a record that was never
     // filled.
     bool has_progress = false;
@@ -65,6 +83,16 @@
     imaging_result result;
     std::atomic<bool> pause{false};
     std::atomic<bool> stop{false};
+
+    // How long the worker has not reported; 0 once it is done, as no report is due any more.
+    // Takes the mutex itself, so the caller must not hold it.
+    double silent_seconds()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (done)
+            return 0;
+        return std::chrono::duration<double>(clock::now() - last_report).count();
+    }
 };
 
 DiskImageDialog::DiskImageDialog(wxWindow* parent, device_node* source, const wxString& image)
@@ -89,7 +117,8 @@
     sample.seconds_left = 99 * 3600;
     // Room for the longest numbers from the start: the dialog does not grow as they do.
     numbers_text_ = new wxStaticText(this, wxID_ANY, wxString());
-    numbers_text_->SetLabel(NumbersText(sample));
+    // The line about a wait has its room too, so a drive that hesitates does not move the buttons.
+    numbers_text_->SetLabel(NumbersText(sample) + "\n" + WaitText(sample.seconds_left));
     // The sample's height becomes the minimum size; the label is then emptied until the first
     // report.
     numbers_text_->SetMinSize(wxSize(kTextWidth, numbers_text_->GetBestSize().y));
@@ -156,11 +185,15 @@
     std::shared_ptr<shared_state> state = state_;
     const device_node* source = source_;
     const std::string image = image_.utf8_string();
+    // A first read that hangs is timed from here. No lock: the worker does not run yet.
+    state->last_report = shared_state::clock::now();
     worker_ = std::thread([state, source, image] {
         imaging_result result = make_disk_image(source, image, [&state](const imaging_progress& now) {
             {
                 std::lock_guard<std::mutex> hold(state->mutex);
                 state->progress = now;
+                // Also renewed while paused, when the same numbers are reported again.
+                state->last_report = shared_state::clock::now();
                 state->has_progress = true;
             }
             // Stop wins when both stop and pause are set.
@@ -192,8 +225,12 @@
         if (done)
             result_ = state_->result;
     }
-    if (has_progress)
+    if (has_progress) {
         ShowProgress(progress);
+    } else if (const double silent = state_->silent_seconds(); silent >= kSilentSeconds) {
+        // The very first read hangs: there are no numbers yet, only the wait.
+        numbers_text_->SetLabel(WaitText(silent));
+    }
     if (!done)
         return;
     // done is the worker's last step, so the join returns at once.
@@ -215,18 +252,37 @@
     // Read and unreadable bytes both count as settled: 300 GiB read and 100 GiB unreadable of 1000
     // GiB gives 400 of 1000. A size of zero shows a full gauge.
     gauge_->SetValue(progress.size ? int(1000.0 * double(settled) / double(progress.size)) : 1000);
-    wxString pass = PassText(progress.pass);
-    // The flag is read directly, so "(paused)" appears at the next tick after a Pause click.
-    if (state_->pause)
-        pass += " " + _("(paused)");
+    wxString pass;
+    if (state_->stop) {
+        // The worker meets the stop only at its next report, which may take a while: the text
+        // that OnStop has set stays until then.
+        pass = _("Stopping...");
+    } else {
+        pass = PassText(progress.pass);
+        // The flag is read directly, so "(paused)" appears at the next tick after a Pause click.
+        if (state_->pause)
+            pass += " " + _("(paused)");
+    }
     pass_text_->SetLabel(pass);
-    numbers_text_->SetLabel(NumbersText(progress));
+
+    const double silent = state_->silent_seconds();
+    if (silent < kSilentSeconds) {
+        numbers_text_->SetLabel(NumbersText(progress));
+        return;
+    }
+    // The last report's speed and time left no longer hold while nothing moves.
+    imaging_progress stalled = progress;
+    stalled.speed = 0;
+    stalled.seconds_left = -1;
+    numbers_text_->SetLabel(NumbersText(stalled) + "\n" + WaitText(silent));
 }
 
 void DiskImageDialog::ShowEnd()
 {
     // The last progress is shown once more, so the numbers match the end.
     ShowProgress(result_.last);
+    // The room kept for the line about a wait is given back: no report is due any more.
+    numbers_text_->SetMinSize(wxSize(kTextWidth, numbers_text_->GetBestSize().y));
     pass_text_->Hide();
     // Wrapped to kTextWidth, so the end text grows downward, not sideways.
     end_text_->SetLabel(WrapText(*end_text_, EndText(result_), kTextWidth));
@@ -262,6 +318,7 @@
     state_->pause = false;
     stop_button_->Disable();
     pause_button_->Disable();
+    // Shown at once; ShowProgress keeps it at every tick until the worker has ended.
     pass_text_->SetLabel(_("Stopping..."));
 }
 
